The "Scatter Name" row of the scatter panel can mislead. If the saved name source is no longer among the entries, the box shows "No." as if that were the setting, and choosing "No." from its list then does nothing. Likewise, if a chosen source supplies fewer names than there are series, the remaining series silently keep their old titles. Please show a short message under the box in both situations, clear it once a choice names every series, and let the user settle on "No." when the saved source is missing.

The name box is preset from `m_record->titleSource`, but only if that value lies from 0 up to one below `m_nameBox->count()`. For any other value the box stays on its first entry, "No.", and the record is left as it is. Keeping the record is right, because opening a panel should not alter saved settings. The trouble is that the panel then shows one source while the record holds another, and nothing on screen says so.

Take a box with three titles, so `count()` is 4, and a saved `titleSource` of 6. Under the present lines the user sees "No." and the record still says 6. If the user opens the list and picks "No.", the index goes from 0 to 0, so `currentIndexChanged` is not emitted and `dotTitleComboBox` does not run. The record keeps 6 and the curves keep whatever titles they have. The only way to reach "No." is to choose another title first and then come back.

The second silent case is in the slot. The loop stops at the shorter of `m_curves` and `titles`, so with five curves and three names, curves 0 to 2 are renamed, while curves 3 and 4 keep their earlier titles. The plot then mixes titles from two sources. I don't want to blank or number the surplus curves, because keeping their titles is documented in the comment there and other code may rely on it. Telling the user is enough.

Both cases are the same kind of gap: the box alone does not describe how the series are named. One `QLabel` below the box can serve both, with a text for each case, hidden when there is nothing to say. It goes into row 3 of the grid, under the name box, and is created only where the name row itself exists. Word wrap keeps a longer translation from widening the panel.

The slot and the constructor both need to reach that label, and I can't add a member without touching the header. The other controls already carry object names, so I give the label one as well and look it up with `findChild` in a small free function next to `sourceBox`. That function sets the text and hides the label when the text is empty. If the panel has no name row, the lookup yields null and the function simply returns.

For the missing source I considered leaving the box at index -1, which would make picking "No." a genuine index change. That would, however, change what `nameComboBox()->currentIndex()` returns to anyone who asks, and an empty box explains nothing either. Appending a placeholder entry is worse, since the slot would turn its index into a request for a title that doesn't exist. So the box stays on "No." as today, and the message carries the explanation.

To make "No." selectable, I also connect the box's `activated` signal, which fires when the user picks an entry even if the index stays the same. The handler calls `dotTitleComboBox` only if `titleSource` differs from the picked index. On an ordinary change, `currentIndexChanged` comes first and the slot has already stored the index, so the values agree and the work is not done twice. In the example with 6 saved, picking "No." gives 6 against 0, so the slot runs, stores 0, asks the dialog with -1 and hides the message. The new connection sits beside the existing one, after the preset, so opening the panel still renames nothing.

In the slot, the loop now visits all curves and either sets a title or counts the curve as unnamed. Null pointers are skipped before the count, so the number in the message refers only to real curves. With five curves and three names it reports 2; with five names it passes an empty string and the message disappears. Because the slot sets the message each time it gets that far, a successful choice also clears the one about the missing source. If the slot returns early, the record has not changed and the message rightly stays.

The label source box has the same range check, but I leave its behaviour alone. Its changes are handled by the dialog's label slots rather than in this class, so a message here could not know reliably when the record has caught up.

A test should open the panel with a `titleSource` beyond the entries and check that the box is at 0, the message is not hidden and the record is unchanged. Emitting `activated(0)` should then store 0 and hide the message. A second test should pass more curves than the dialog has names for, and check that the surplus titles are kept and that the message gives their number. A third should use a valid saved source and check that the message stays hidden and that no curve is renamed on opening.

@@ -3,7 +3,8 @@
  * where the series names come from. The constructor presets the controls from the node's record
  * and disables the whole panel if there is none. Only the name box is handled here: its slot
  * stores the choice, asks the dialog for the matching names, sets them as curve titles and
- * replots.
+ * replots. A note under the name box tells when the saved source is missing from the box or the
+ * chosen one has too few names.
  */
 #include "plot2d/properties/DotRootPropertyWidget.h"
 
@@ -33,6 +34,17 @@
     for (const QString& t : titles)
         box->addItem(t);
     return box;
+}
+
+// Shows the text in the note under the name box; an empty text hides the note. The note is looked
+// up by its object name and does not exist on a panel without the "Scatter Name" row.
+void showNameNote(const QWidget* panel, const QString& text)
+{
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("nameNote"));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -67,6 +79,11 @@
         m_nameBox = sourceBox(m_nameTitles, this);
         m_nameBox->setObjectName(QStringLiteral("nameSource"));
         grid->addWidget(m_nameBox, 2, 1, 1, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("nameNote"));
+        note->setWordWrap(true);
+        note->hide();
+        grid->addWidget(note, 3, 1, 1, 2);
     }
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
@@ -75,11 +92,15 @@
     if (m_record) {
         m_labelCheck->setChecked(m_record->labelVisible);
         // An index outside the current entries, such as one saved with a longer title list, leaves
-        // the box on "No." and the record unchanged.
+        // the box on "No." and the record unchanged. For the name box the note says so.
         if (m_record->labelSource >= 0 && m_record->labelSource < m_labelBox->count())
             m_labelBox->setCurrentIndex(m_record->labelSource);
-        if (m_nameBox && m_record->titleSource >= 0 && m_record->titleSource < m_nameBox->count())
-            m_nameBox->setCurrentIndex(m_record->titleSource);
+        if (m_nameBox) {
+            if (m_record->titleSource >= 0 && m_record->titleSource < m_nameBox->count())
+                m_nameBox->setCurrentIndex(m_record->titleSource);
+            else
+                showNameNote(this, tr("The saved source is missing from this list."));
+        }
     } else {
         setEnabled(false);
     }
@@ -87,9 +108,17 @@
     if (parent)
         resize(parent->size());
     // Connected after the preset, so that opening the panel does not rename the curves.
-    if (m_nameBox)
+    if (m_nameBox) {
         connect(m_nameBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &DotRootPropertyWidget::dotTitleComboBox);
+        // Picking the entry already shown changes no index. While the saved source is missing, that
+        // entry is "No." and the record still holds another index, so the pick has to be stored.
+        // After an ordinary change the slot above has stored the index already.
+        connect(m_nameBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            if (m_record && m_record->titleSource != index)
+                dotTitleComboBox();
+        });
+    }
 }
 
 void DotRootPropertyWidget::dotTitleComboBox()
@@ -106,12 +135,20 @@
         m_dialog->rowScatterLabels(titles, k - 1);
     else
         m_dialog->colScatterLabels(titles, k - 1);
-    // Names and curves are paired by position up to the shorter list, so surplus curves keep their
-    // titles. The list holds plain pointers, so the curves must still exist whenever this slot
+    // Names and curves are paired by position. Surplus curves keep their titles and are counted for
+    // the note. The list holds plain pointers, so the curves must still exist whenever this slot
     // runs.
-    for (int i = 0; i < m_curves.size() && i < titles.size(); ++i)
-        if (QwtPlotCurve* c = m_curves.at(i))
+    int unnamed = 0;
+    for (int i = 0; i < m_curves.size(); ++i) {
+        QwtPlotCurve* c = m_curves.at(i);
+        if (!c)
+            continue;
+        if (i < titles.size())
             c->setTitle(titles.at(i));
+        else
+            ++unnamed;
+    }
+    showNameNote(this, unnamed > 0 ? tr("Series without a name in this source: %1").arg(unnamed) : QString());
     if (QwtPlot* p = m_dialog->plot())
         p->replot();
 }
